The tests of the octree grid filter, the KD-tree matcher and the counter and differential transformation checkers stop after each module's first use. Modules keep state for a run, so one that carries something over from earlier work would pass unnoticed and spoil the next registration. Extend these tests so that the same filter handles a second cloud, the matcher takes a new reference, and both checkers are initialised again after a finished run. The counter should also be covered after a run that ended before its limit. Existing expectations must stay, and module behaviour must not change.

The interface comments in `modules.hpp` say that a module keeps per-run state: a matcher's index, a checker's history. `Inspector::finish` is documented as being called at the end of every run of the chain, so one set of modules serves many runs. The present assertions for these four modules cover only the first use. The octree filter is a temporary that is gone after one `filter` call, the matcher test ends with the distance check, the counter is finished after its third check, and the differential checker is finished once `iterate` is false. Leftover state would not show in any of those places.

I extend the existing tests instead of writing a separate reuse test. Each of them already builds the module with the right settings and brings it into the used state that matters, such as a differential checker that has just stopped. A separate test would have to repeat that setup. The module code itself needs no change, because I only pin what the interface already promises.

For the octree filter I keep the module in a local variable and give it a second cloud after the first assertions. The points are at 5, 6 and 5.01 on all three axes, tagged 20, 21 and 22. The cube around them has an edge of 1, and halving it until it is no larger than 0.1 gives leaves of 0.0625. The points at 5 and 5.01 therefore share a leaf, the earlier one wins, and the tags 20 and 21 remain. Today only the first cloud is checked, with the tags 10, 11 and 14. Bounds or column numbers left over from that cloud would probably change the second result.

For the matcher, the present query returns the ids 0, 0, `kNone` and 1. I then initialise it with points at x = 2 and x = 0, in that order, and query 0.1 and 4.9. The first reading must now return id 1, because the nearby point is in column 1 of the new reference. The second must return `kNone`, because the earlier reference point at 5 is gone. An index that appended points instead of replacing them would still find a neighbour for 4.9.

The `Matcher::init` comment also says that the reference is copied. I check this in the same place by moving the caller's cloud to x = 4.9 after `init`. A matcher that still read the caller's coordinates would probably lose the match for 0.1 and gain one for 4.9, so the same id comparison catches both faults. This is also why the second reference needs a named variable: a temporary could not be altered afterwards.

The counter has a case that is easy to miss. If `init` did nothing and the count were cleared only on reaching the limit, two full runs in a row would still pass. In practice a run can end early when another checker stops it, which leaves the count at 1 or 2. So I start with a run of a single check and follow it with two full runs, each expecting true, true, false. With a count left at 1, the first full run would already fail on its second check.

For the differential checker the size of the step after `init` matters. A step of 1 cm would be a weak test: if the checker averages three recent steps, two stale steps of 0.1 mm and one of 10 mm give 3.4 mm, which is still above 1 mm. With 2 mm the stale average is about 0.73 mm, so the checker would stop at once, while a fresh history holds only steps above the limit and must continue. I do not know that it averages exactly three steps, but the expectation holds for any sensible window, since every step of the new run is above 1 mm.

I repeat the 2 mm step three times, as many as the small steps that are said to stop the checker, so that stale entries also have time to show later. I do not assert anything about a single small step right after `init`, because the existing comment deliberately leaves open how many recent steps count. The two counter runs get a `SCOPED_TRACE` with the run number, so a failure tells which run went wrong.

@@ -94,9 +94,19 @@
   // move along with their points. Points 0 and 2 share a leaf, as do 1 and 3, so the tags 10, 11
   // and 14 remain.
   cloud.descriptor("normals").row(0) << 10, 11, 12, 13, 14;
-  makeDataPointsFilter("OctreeGridDataPointsFilter", {{"maxSizeByNode", "0.1"}})->filter(cloud);
+  const auto filter =
+      makeDataPointsFilter("OctreeGridDataPointsFilter", {{"maxSizeByNode", "0.1"}});
+  filter->filter(cloud);
   ASSERT_EQ(cloud.size(), 3);
   EXPECT_EQ(cloud.descriptor("normals").row(0), Eigen::RowVector3f(10, 11, 14));
+
+  // The same filter then gets a cloud elsewhere, whose points 0 and 2 share a leaf. Nothing of the
+  // first cloud may decide which of them stay.
+  DataPoints second = cloudOf({{5.0f, 5.0f, 5.0f}, {6.0f, 6.0f, 6.0f}, {5.01f, 5.01f, 5.01f}});
+  second.descriptor("normals").row(0) << 20, 21, 22;
+  filter->filter(second);
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second.descriptor("normals").row(0), Eigen::RowVector2f(20, 21));
 }
 
 // A leaf splits while it holds two points and is larger than the limit, so the kept points of a
@@ -124,6 +134,15 @@
   EXPECT_TRUE(std::isinf(matches.squaredDistances[2]));
   // The limit is given in metres but the result is squared: 0.1 gives 0.01.
   EXPECT_FLOAT_EQ(matches.squaredDistances[0], 0.01f);
+
+  // A second reference replaces the first: the ids are its columns, and the earlier point at 5 no
+  // longer takes the reading at 4.9.
+  DataPoints next = cloudOf({{2, 0, 0}, {0, 0, 0}});
+  matcher->init(next);
+  // The matcher holds a copy, so moving the caller's points to 4.9 must not change the answer.
+  next.coordinates().row(0).setConstant(4.9f);
+  const Matches again = matcher->findClosests(cloudOf({{0.1f, 0, 0}, {4.9f, 0, 0}}));
+  EXPECT_EQ(again.ids, Eigen::Vector2i(1, Matches::kNone));
 }
 
 TEST(TrimmedDistOutlierFilter, KeepsClosestShareAndDropsUnmatched) {
@@ -185,11 +204,17 @@
 TEST(TransformationCheckers, CountStopAndBound) {
   const auto counter =
       makeTransformationChecker("CounterTransformationChecker", {{"maxIterationCount", "3"}});
+  // A run that ends early leaves the count below the limit; the next init must clear that too.
   counter->init(Transform::Identity());
   EXPECT_TRUE(counter->check(Transform::Identity()));
-  EXPECT_TRUE(counter->check(Transform::Identity()));
-  // The checks themselves are counted, so with a limit of 3 the third one ends the iteration.
-  EXPECT_FALSE(counter->check(Transform::Identity()));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    counter->init(Transform::Identity());
+    EXPECT_TRUE(counter->check(Transform::Identity()));
+    EXPECT_TRUE(counter->check(Transform::Identity()));
+    // The checks since init are counted, so with a limit of 3 the third one ends the iteration.
+    EXPECT_FALSE(counter->check(Transform::Identity()));
+  }
 
   // Steps of 1 cm keep it going, then three steps below 1 mm stop it.
   const auto differential =
@@ -211,6 +236,13 @@
     iterate = differential->check(current);
   }
   EXPECT_FALSE(iterate);
+  // Started again where it stopped, it must forget the steps of 0.1 mm: averaged with two of them,
+  // a step of 2 mm would come out below 1 mm and end the new run at once.
+  differential->init(current);
+  for (int i = 0; i < 3; ++i) {
+    current(0, 3) += 0.002f;
+    EXPECT_TRUE(differential->check(current));
+  }
 
   struct Case {
     const char* name;
